The chart drawing tests pin only part of what a reader sees on screen. A plus sign before a zero, a scale label out of its column, a minus lost from a split number or a wrong alignment for a number without a decimal point could all go unnoticed. Please tighten the expected texts and boxes for these cases without dropping any existing check. Two comments also mislead anyone working out expected values by hand, the one on the fixed text measure and the one on rounding halves, so please correct them too.

These tests guard the text and geometry that the charts paint, and several visible details slip between the present checks. The number tests ask for a plus only on 3.456, the scale test compares one full label box out of four, and a number without a decimal point is laid out with a single alignment. Each of those is a place where the picture could change while the tests stay green.

For FormatNumber, the header promises a plus before a positive value when showPlus is set, and nothing for 0 unless showZero is set. The present lines never combine showPlus with 0. If the function started to print "+0.00" for an unchanged price, the five existing expectations would all still hold. I want FormatNumber(2, true, true, 0) to give "0.00" and FormatNumber(2, false, true, 0) to give an empty string. I also want 3.456 without showPlus to give "3.46", so that the flag is seen to matter in both directions.

The comment there says that -3.5 rounds away from zero, unlike RoundEven. The example does not show that, because rounding ties to even also turns -3.5 into -4. I could add 2.5, which separates the two rules, but the header does not say how FormatNumber treats a tie, so I would be guessing. It is more honest to state only what the cases show. I add 3.5 with an expected "+4", which holds under either rule, and let the comment say that 3.5 and -3.5 give 4 and -4.

For the scale labels, the present lines check the text and whole box of the first label, but only the text and top of the one at 50, and nothing about those at 75 and 25. Suppose the label "50.00" were given a box as wide as its own text instead of the common column. Its top would still be 41, so today's check would pass. With the full comparison it has to equal QRect(3, 41, 50, 18), and the narrower box fails. The header describes right-aligned numbers in a column centred in the rectangle, so one x and one width for every label is the documented behaviour.

I prefer a small table of texts and rows for this, since the boxes differ only in the row: 0, 25, 50 and 75, each with its top 9 pixels higher. The assertion just above already stops the test unless there are exactly four labels, so a loop over the labels cannot index past the table. Writing out four separate rectangles would repeat the same numbers and hide the fact that the column is shared.

For split numbers, a negative percentage is a natural thing for a stock chart to show, so I lay out "-0.75%" at the right. The minus belongs to the integer part, which makes it "-0", with "75" and "%" after it. Its fraction has two digits, like the "25" box from 73 to 90, so the fraction and integer boxes should match those of the positive number. Comparing with these boxes states that more clearly than copying the coordinates, and the longer integer must not push the fraction along.

A text without a point is drawn with the alignment the caller passes, according to the header, yet the present lines pass only 2 and never read integerAlign. A layout that always answered 1 there would pass. I run "125" through 0, 1 and 2 and expect the same alignment back, with the whole rectangle each time. For "1.%" the present check only says that percent is empty, while its message claims that the lone % is the fraction. I check that claim directly, together with the integer "1".

Finally, the comment on kMeasure says 7 pixels a byte at any height, but the lambda multiplies the byte count by half the height, with a minimum of 1. At height 16 a byte is 8 pixels wide, and at 20 it is 10. Anyone deriving a box from that comment gets the wrong width, so it has to describe the lambda. The measure itself stays as it is, because the expected boxes rest on it. The implementation probably satisfies all the new expectations, since they follow its documented contract, but that still has to be checked by running them.

@@ -5,7 +5,8 @@
 #include "StockDraw.h"
 
 namespace {
-// A fixed measure: 7 pixels a byte at any height, lines of the height plus 2.
+// A fixed measure: half the height a byte, rounded down and at least 1 pixel, and lines of the
+// height plus 2. At height 16 a byte is 8 pixels wide and a line 18 high.
 const TextMeasure kMeasure{[](std::string_view t, int h) { return static_cast<int>(t.size()) * std::max(1, h / 2); },
                            [](int h) { return h + 2; }};
 
@@ -40,11 +41,15 @@
 }
 
 TEST(StockDraw, NumbersAndFontHeights) {
-    // A zero prints as nothing unless the second argument is true; the third puts + before 3.46;
-    // at no decimals -3.5 rounds away from zero to -4, unlike RoundEven.
+    // A zero prints as nothing unless the second argument is true; the third puts + before a
+    // positive value, so not before a zero. At no decimals 3.5 and -3.5 give 4 and -4.
     EXPECT_EQ(FormatNumber(2, false, false, 0), "");
+    EXPECT_EQ(FormatNumber(2, false, true, 0), "");
     EXPECT_EQ(FormatNumber(2, true, false, 0), "0.00");
+    EXPECT_EQ(FormatNumber(2, true, true, 0), "0.00");
+    EXPECT_EQ(FormatNumber(2, true, false, 3.456), "3.46");
     EXPECT_EQ(FormatNumber(2, true, true, 3.456), "+3.46");
+    EXPECT_EQ(FormatNumber(0, true, true, 3.5), "+4");
     EXPECT_EQ(FormatNumber(0, true, true, -3.5), "-4");
     EXPECT_EQ(FormatNumber(2, false, true, -1.234), "-1.23");
     // The height is the largest at which the text's bytes fit the width at half the height each,
@@ -119,11 +124,16 @@
     EXPECT_EQ(l.fontHeight, 16);
     // Box: "100.00" at 8 pixels a byte + 4 = 52, centred: x 2, shrunk by one each side.
     ASSERT_EQ(l.labels.size(), 4u) << "the label at the bottom edge would hang below it";
-    EXPECT_EQ(l.labels[0].text, "100.00");
-    // The box is the line height 16 + 2 = 18, centred on row 0, so its top is -9.
-    EXPECT_EQ(l.labels[0].box, QRect(3, -9, 50, 18));
-    EXPECT_EQ(l.labels[2].text, "50.00");
-    EXPECT_EQ(l.labels[2].box.top(), 50 - 9);
+    // The shorter texts share that column. Each box is the line height 16 + 2 = 18, centred on
+    // the label's row, so its top is 9 above the row.
+    const struct {
+        const char* text;
+        int row;
+    } cases[] = {{"100.00", 0}, {"75.00", 25}, {"50.00", 50}, {"25.00", 75}};
+    for (std::size_t i = 0; i < l.labels.size(); ++i) {
+        EXPECT_EQ(l.labels[i].text, cases[i].text);
+        EXPECT_EQ(l.labels[i].box, QRect(3, cases[i].row - 9, 50, 18)) << cases[i].text;
+    }
     // At 5000 the labels print without decimals.
     EXPECT_EQ(LayOutScaleLabels(rect, {5000, 2500}, 5000, 0, 5000, kMeasure).labels[0].text, "5000");
     // A scale through zero is measured by its widest label, the negative one: its sign
@@ -156,6 +166,14 @@
     EXPECT_EQ(right.integerBox, QRect(QPoint(0, 0), QPoint(72, 19)));
     EXPECT_EQ(right.integerAlign, 1);
 
+    // A minus stays with the integer and moves neither box: the fraction is as wide as before.
+    const SplitNumber negative = LayOutSplitNumber(rect, "-0.75%", 1, 20, kMeasure);
+    EXPECT_EQ(negative.integer, "-0");
+    EXPECT_EQ(negative.fraction, "75");
+    EXPECT_EQ(negative.percent, "%");
+    EXPECT_EQ(negative.fractionBox, right.fractionBox);
+    EXPECT_EQ(negative.integerBox, right.integerBox);
+
     const SplitNumber left = LayOutSplitNumber(rect, "12.5", 0, 20, kMeasure);
     // Set left, the integer takes its own 20 pixels and the fraction the rest of the line up to
     // 99.
@@ -169,10 +187,16 @@
     EXPECT_EQ(centred.integerAlign, 1);
     EXPECT_EQ(centred.fractionBox.left(), 50);
 
-    // With no point the whole text is the integer and fills the rectangle.
-    const SplitNumber plain = LayOutSplitNumber(rect, "125", 2, 20, kMeasure);
-    EXPECT_EQ(plain.integer, "125");
-    EXPECT_TRUE(plain.fraction.empty());
-    EXPECT_EQ(plain.integerBox, rect);
-    EXPECT_EQ(LayOutSplitNumber(rect, "1.%", 1, 20, kMeasure).percent, "") << "a lone % is the fraction";
-}
+    // With no point the whole text is the integer, fills the rectangle and keeps its alignment.
+    for (const int align : {0, 1, 2}) {
+        const SplitNumber plain = LayOutSplitNumber(rect, "125", align, 20, kMeasure);
+        EXPECT_EQ(plain.integer, "125") << align;
+        EXPECT_TRUE(plain.fraction.empty()) << align;
+        EXPECT_EQ(plain.integerBox, rect) << align;
+        EXPECT_EQ(plain.integerAlign, align);
+    }
+    const SplitNumber lone = LayOutSplitNumber(rect, "1.%", 1, 20, kMeasure);
+    EXPECT_EQ(lone.integer, "1");
+    EXPECT_EQ(lone.fraction, "%") << "a lone % is the fraction";
+    EXPECT_EQ(lone.percent, "");
+}
